Places reports wrong spans for some raw texts. A combining mark or variation selector after a symbol, as in many emoji, lengthens the word before that symbol. An unpaired high surrogate swallows the code unit after it, and marks outside the BMP are left out of their letter's span. Places should cover just the matched words with their own marks, because the suggestion list relies on these spans.

The loop in Places folds the raw text one character at a time and records in origins which span each folded character came from. When the current code unit is a mark, the loop adds its length to origins.last(), on the assumption that the last recorded letter stands directly before the mark. That assumption fails after a symbol or a blank, because those yield no folded character and leave no entry in origins. The variation selector U+FE0F is a nonspacing mark and follows many emoji, so ordinary page titles can trigger this.

Take "Mail ✉️ box", where the l is at index 3, the envelope at 5 and U+FE0F at 6. Today the origin of the l grows from {3, 1} to {3, 2}, so a search for "mail" probably yields the place {0, 5}, which includes the blank. Each further emoji with a selector before the next word adds one more. With the new condition the mark counts only if the last origin ends exactly where the mark starts. Here that origin ends at 4 and the mark starts at 6, so the l keeps {3, 1} and the place becomes {0, 4}. For "e" followed by U+0301 the origin ends at 1 and the mark starts at 1, so the accent still joins its letter, giving {0, 2}. Several marks in a row also work, since each one moves the end forward.

The same lines have two more gaps in how they read a character. isPair tests for a high surrogate with something after it, but not for a low surrogate. An unpaired high surrogate followed by "a" therefore becomes one span {0, 2}, and the a points back to both code units; it should be {1, 1}. If a valid pair follows instead, that pair is torn apart and its letter is lost from the folded text. Also, looked.at(at).isMark() sees only the high surrogate of a pair, so a mark outside the BMP never extends its letter. Reading the whole code point once, in a small helper, settles both: its value decides the span length and is what I test for being a mark.

I considered folding each letter together with all the marks after it as one unit. However, U+0345 case-folds to a letter, and after a blank its span would then include that blank. Keeping one span per character and checking adjacency is the narrower change. I also leave TFolder and Decomposed alone, because the history store matches queries against words read from its rows, and different folding could stop saved rows from matching.

Callers keep the same signature and the same TPlace values for text without these sequences. A test should pin down the envelope title, a decomposed accent at the end of a word, an unpaired high surrogate before a letter and before a valid pair, and a letter with a mark that are both outside the BMP, where the origin grows from {0, 2} to {0, 4}.

@@ -67,6 +67,16 @@
   bool m_inWord = false;
 };
 
+// The character that begins at `at`. A surrogate without its partner stands for itself.
+char32_t CharacterAt(const QString &text, qsizetype at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate() && at + 1 < text.size()) {
+    const QChar next = text.at(at + 1);
+    if (next.isLowSurrogate()) return QChar::surrogateToUcs4(unit, next);
+  }
+  return unit.unicode();
+}
+
 QList<uint> Decomposed(const QString &text) {
   // The one letter whose folding is longer than itself, which QString leaves alone.
   const QString spelled = QString(text).replace(u'\u00DF', QLatin1String("ss"));
@@ -111,13 +121,17 @@
   QList<TPlace> origins;  // of each character of the folded text
   const QString looked = text.left(LongestText);
   for (qsizetype at = 0; at < looked.size();) {
-    const bool isPair = looked.at(at).isHighSurrogate() && at + 1 < looked.size();
+    const char32_t character = CharacterAt(looked, at);
     // Each code unit, or surrogate pair, is folded on its own, and every folded character it
     // yields, its leading blank included, points back to that span.
-    const TPlace origin{at, isPair ? 2 : 1};
+    const TPlace origin{at, QChar::requiresSurrogates(character) ? 2 : 1};
     for (const char32_t c : Decomposed(looked.sliced(at, origin.length))) folder.Take(c);
-    // A mark by itself belongs to the letter before it.
-    if (!origins.isEmpty() && looked.at(at).isMark()) origins.last().length += origin.length;
+    // A mark by itself belongs to the letter right before it. After a symbol or a blank, like the
+    // variation selector of an emoji, it belongs to no word.
+    if (!origins.isEmpty() && QChar::isMark(character)) {
+      TPlace &letter = origins.last();
+      if (letter.start + letter.length == at) letter.length += origin.length;
+    }
     while (origins.size() < folder.folded.size()) origins.append(origin);
     at += origin.length;
   }
